The tests for refused commands check the two languages unequally. In the usage errors of `reason`, `extras`, `variants` and `tap add` that have a text in both languages, the German run compares only the start of the message, never the exit code, and often uses one input while English has several. A German run with the wrong exit code would pass unnoticed. Hold these refusals to exit code 64 and the right message in both languages for the same inputs. Also cover a package that is not installed for `reason`, and further managers for `extras` and `variants`.

The refusals in these tests follow one pattern. An English run is stored in a variable, its exit code is compared with 64, and its standard error must begin with a given text. Then a separate statement runs a command in German and looks only at `.err`. The exit code of that German run is thrown away together with the rest of the `RunResult`. So the English half checks two properties, while the German half checks one.

The inputs differ as well. For `reason`, the loop covers no flag and both flags in English, but the German statement covers only the command without flags. For `variants --set`, five malformed values run in English, and German gets a sixth value, `x`, that English never sees. For `tap add`, English tries `homebrew` and `a/b/c`, while German tries only `x`. Nothing in the tests says that these differences are intended, and they look like the result of writing each German check by hand.

A concrete case shows what slips through. Suppose the program printed the right German text for `variants port:ffmpeg --set x` but ended with 1. The present statement calls `text::startsWith` on the error text, gets true, and passes. With the new lines the same command runs through a check that compares `refused.exitCode` with 64, so the value 1 fails. The trace then reads `de: variants port:ffmpeg --set x`, which names both the language and the command.

A second case concerns the coverage of inputs. Today `reason brew:wget --explicit --dependency` runs only in English. If its German message were wrong, no line here would notice, because the German statement passes no flags at all. Under the new lines the command runs twice, and the German run must begin with `Error: --explicit oder --dependency angeben.`. That is the text the present German check already expects when no flag is given, and the existing comment calls both situations the same usage error.

I put the check into one member function of the fixture, `expectUsageError`, which takes the arguments and the two expected texts. It belongs in the fixture because it needs `run`, which adds the language to the environment. Since both texts are required parameters, a caller cannot forget one language, and the exit code is compared inside the loop for each of them. Adding a German exit code check by hand at each place would mend today's gap, but it would leave the same pattern to copy next time.

Another option is one large table of all refusals in a test of its own. I decide against it because two of these groups are tied to their position. The checks that `brew.calls()` and `port.calls()` are empty hold only while no earlier command in the same test has queried those programs. They prove that the refusal comes before any scan, and they should keep covering exactly the refusals that stand above them. Keeping the calls in place preserves that, and the additional runs even strengthen it.

The function compares only the beginning of the error, as the present checks do. Usage help may follow a message, so demanding equality would be a new claim that I have no ground for. The English text for `reason` ends with a line break today, which also pins where the message ends, and I keep that line break in the argument. The German text has none today, so I leave it as it is instead of guessing that something stricter holds.

A shared function has one drawback: GoogleTest reports a failure at the line inside the function, not at the caller. Without further information a failing loop would not say which value was at fault. `SCOPED_TRACE` with the language and the joined arguments solves this for both expectations at once, and `text::join` already serves the same purpose in failure messages here. I also stream `refused.err` into both expectations, because the actual text is the first thing one wants to read after an unexpected exit code.

For `reason` I also run the flag check with `brew:nonexistent`. The existing comment says that a package that is not installed gives 1 instead of 64, which raises the question of what happens when both problems meet. The empty call log answers it: the flags are refused before any scan, so the program cannot yet know whether the package exists. Expecting 64 there follows from a check that already stands, and it pins the order of the two judgements directly.

For `extras` the comment says that the manager is judged before the package is looked up, but the only example is `npm:typescript`, which is not installed. I add `brew:wget` and `port:ffmpeg`, which are installed, so the test also shows that presence does not change the answer. The message itself says that only pipx and uv tools have extra packages, so both IDs must get it. `variants` gets the mirror image, with `pipx:mkdocs` and `npm:typescript` beside `brew:wget`, because its message allows MacPorts ports alone.

The values after `--set` keep their five cases, and `x` joins the list so that the German case of today is not lost. Like `nonfree`, it has no sign, so the English message about writing `+name or -name` applies to it too. In the same way `x` joins `homebrew` and `a/b/c` for `tap add`, where it is another name without a slash. The comments beside both lists have to mention the additional value, otherwise they would describe the lists incorrectly.

I leave some neighbouring checks alone. `extras pipx:` and `variants port:` compare only the exit code, and neither check names a message in either language. To move them to the new function I would have to invent two texts, and a test should not rest on a guess. They do not have the imbalance described here, since they make no claim about German at all.

The additional cases mean more runs of the built binary. For `reason` the count goes from three runs to eight, and for the malformed `--set` values from six to twelve. Each refusal in those two groups happens before the managers are queried, as the empty logs show, so the runs should be cheap. I accept that cost, because running the same command in both languages is the whole point, and selecting a few pairs would bring back the uneven coverage.

What these tests should pin down afterwards is simple to state. For each refusal that goes through the function, the language changes the text and not the exit code, and the same inputs are refused in English and German. Every pair of command and language checked today is still run, with an expectation at least as strong as before. Only the tests change, so if one of the new cases ever fails, the cause lies in how the program treats that language or that input.

@@ -118,20 +118,36 @@
         EXPECT_FALSE(events.empty()) << result.err;
         return events.empty() ? json() : events.back();
     }
+    // Runs a command that must be refused as wrong usage, once in English and once in German: each run
+    // has to end with 64 and with an error that begins with the text of its language, so neither the
+    // exit code nor the set of refused inputs can come to depend on the language unnoticed. Only the
+    // beginning is compared, as more text may follow; a caller that wants the message to end there
+    // puts the line break into its text.
+    void expectUsageError(const Args& arguments, const std::string& english, const std::string& german) {
+        const std::pair<std::string, std::string> messages[] = {{"en", english}, {"de", german}};
+        for (const auto& [language, message] : messages) {
+            // A failure is reported at the lines below, whichever test called, so the trace names the
+            // language and the command.
+            SCOPED_TRACE(language + ": " + text::join(arguments, " "));
+            auto refused = run(arguments, language);
+            EXPECT_EQ(refused.exitCode, 64) << refused.err;
+            EXPECT_TRUE(text::startsWith(refused.err, message)) << refused.err;
+        }
+    }
 };
 
 TEST_F(EditTest, ReasonMarksHomebrewPackages) {
     // Neither flag and both flags are the same usage error, since exactly one must be given. 64 is
-    // the conventional EX_USAGE; a package that is not installed gives 1 instead.
-    for (const Args& flags : {Args{}, Args{"--explicit", "--dependency"}}) {
-        Args arguments{"reason", "brew:wget"};
-        arguments.insert(arguments.end(), flags.begin(), flags.end());
-        auto refused = run(arguments);
-        EXPECT_EQ(refused.exitCode, 64);
-        EXPECT_TRUE(text::startsWith(refused.err, "Error: Pass --explicit or --dependency.\n")) << refused.err;
-    }
-    EXPECT_TRUE(
-        text::startsWith(run({"reason", "brew:wget"}, "de").err, "Error: --explicit oder --dependency angeben."));
+    // the conventional EX_USAGE; a package that is not installed gives 1 instead. The flags are
+    // judged first, so wrong flags for such a package still give 64.
+    for (const char* id : {"brew:wget", "brew:nonexistent"}) {
+        for (const Args& flags : {Args{}, Args{"--explicit", "--dependency"}}) {
+            Args arguments{"reason", id};
+            arguments.insert(arguments.end(), flags.begin(), flags.end());
+            expectUsageError(arguments, "Error: Pass --explicit or --dependency.\n",
+                             "Error: --explicit oder --dependency angeben.");
+        }
+    }
     // Has to stay ahead of the runs below, which do query brew and would fill the log.
     EXPECT_TRUE(brew.calls().empty()) << "refused before any scan";
 
@@ -198,13 +214,12 @@
     EXPECT_EQ(run({"extras", "pipx:black"}, "de").out, "pipx:black hat keine Zusatzpakete.\n");
     EXPECT_EQ(run({"extras", "pipx:black", "--json"}).out, "[]\n");
     EXPECT_EQ(run({"extras", "uv:ruff", "--json"}).out, "[\n  \"rich\",\n  \"click\"\n]\n");
-    // The manager is judged before the package is looked up: typescript is not installed either,
-    // yet the answer is the usage error 64 and not 1.
-    auto npm = run({"extras", "npm:typescript"});
-    EXPECT_EQ(npm.exitCode, 64);
-    EXPECT_TRUE(text::startsWith(npm.err, "Error: Only pipx and uv tools have extra packages.")) << npm.err;
-    EXPECT_TRUE(text::startsWith(run({"extras", "npm:typescript"}, "de").err,
-                                 "Error: Nur pipx- und uv-Tools haben Zusatzpakete."));
+    // The manager is judged before the package is looked up: typescript is not installed, yet the
+    // answer is the usage error 64 and not 1. wget and ffmpeg are installed and get the same answer.
+    for (const char* id : {"npm:typescript", "brew:wget", "port:ffmpeg"}) {
+        expectUsageError({"extras", id}, "Error: Only pipx and uv tools have extra packages.",
+                         "Error: Nur pipx- und uv-Tools haben Zusatzpakete.");
+    }
     // An ID without a name is a usage error (64), whereas a well-formed ID of an absent package,
     // just below, gives 1.
     EXPECT_EQ(run({"extras", "pipx:"}).exitCode, 64);
@@ -240,26 +255,24 @@
 }
 
 TEST_F(EditTest, VariantsAreListedAndChanged) {
-    auto brewID = run({"variants", "brew:wget"});
-    EXPECT_EQ(brewID.exitCode, 64);
-    EXPECT_TRUE(text::startsWith(brewID.err, "Error: Only MacPorts ports have variants.")) << brewID.err;
-    EXPECT_TRUE(
-        text::startsWith(run({"variants", "brew:wget"}, "de").err, "Error: Nur MacPorts-Ports haben Varianten."));
+    // Another manager is refused whether its package is installed, as wget and mkdocs are, or not,
+    // as typescript.
+    for (const char* id : {"brew:wget", "pipx:mkdocs", "npm:typescript"}) {
+        expectUsageError({"variants", id}, "Error: Only MacPorts ports have variants.",
+                         "Error: Nur MacPorts-Ports haben Varianten.");
+    }
     EXPECT_EQ(run({"variants", "port:"}).exitCode, 64);
     // A change is a sign and a variant name of letters, digits and underscores, nothing else.
-    for (const Args& set : {Args{"--set", "nonfree"}, Args{"--set", "+"}, Args{"--set=+a b"}, Args{"--set=-"},
-                            Args{"--set=+--prefix=/tmp"}}) {
+    for (const Args& set : {Args{"--set", "nonfree"}, Args{"--set", "x"}, Args{"--set", "+"}, Args{"--set=+a b"},
+                            Args{"--set=-"}, Args{"--set=+--prefix=/tmp"}}) {
         Args arguments{"variants", "port:ffmpeg"};
         arguments.insert(arguments.end(), set.begin(), set.end());
-        // Each value breaks the rule in its own way: "nonfree" has no sign, "+" and "-" have no
-        // name, "+a b" contains a space, and the last one would carry dashes, "=" and a path
-        // towards port.
-        auto refused = run(arguments);
-        EXPECT_EQ(refused.exitCode, 64) << set.back();
-        EXPECT_TRUE(text::startsWith(refused.err, "Error: Write variants as +name or -name.")) << refused.err;
-    }
-    EXPECT_TRUE(text::startsWith(run({"variants", "port:ffmpeg", "--set", "x"}, "de").err,
-                                 "Error: Varianten als +name oder -name schreiben."));
+        // The values break the rule in different ways: "nonfree" and the single letter "x" have no
+        // sign, "+" and "-" have no name, "+a b" contains a space, and the last one would carry
+        // dashes, "=" and a path towards port.
+        expectUsageError(arguments, "Error: Write variants as +name or -name.",
+                         "Error: Varianten als +name oder -name schreiben.");
+    }
     // Holds only because the runs so far were refused on their arguments alone; the listing below
     // is the first to query port.
     EXPECT_TRUE(port.calls().empty());
@@ -347,13 +360,12 @@
         "remote":"https://github.com/Homebrew/homebrew-core","formulaCount":2,"caskCount":0,
         "installedPackages":["brew:jq","brew:wget"]})"));
 
-    // One name has no slash and the other has two; a tap needs exactly one, between two names.
-    for (const auto& name : {"homebrew", "a/b/c"}) {
-        auto refused = run({"tap", "add", name});
-        EXPECT_EQ(refused.exitCode, 64);
-        EXPECT_TRUE(text::startsWith(refused.err, "Error: A tap is written user/repo.")) << refused.err;
-    }
-    EXPECT_TRUE(text::startsWith(run({"tap", "add", "x"}, "de").err, "Error: Ein Tap heißt user/repo."));
+    // The first two names have no slash and the last has two; a tap needs exactly one, between two
+    // names.
+    for (const char* name : {"homebrew", "x", "a/b/c"}) {
+        expectUsageError({"tap", "add", name}, "Error: A tap is written user/repo.",
+                         "Error: Ein Tap heißt user/repo.");
+    }
     // The word begins with dashes, so it must not be accepted as the address. Only failure is
     // required here, not a particular code or text.
     auto badURL = run({"tap", "add", "me/other", "--upload-pack=touch /tmp/x"});
